The decoder fuzz target exercises the library's writer on records decoded from answers and on one hand-filled DeviceInfo. The request records and the payloads sealed inside them never reach it, although those are what the library actually writes, and none of the text checked contains an integer member. Please have the fuzz input fill these records too, including present and absent optionals, and hold their text to the tree's. For each record checked, what the writer produces should also read back as the same record, in compact and in pretty-printed form.

The target has two halves. The decode calls run arbitrary bytes through the answer records and compare the result with the tree's reading, and writeLikeTree compares the writer's text with the tree's dump in both forms. The writer, however, only gets records that a decoder accepted, plus one DeviceInfo built by hand. Requests travel the other way: the host fills them and the library writes them, so the records the writer exists for are the ones it is never tested on here.

This leaves real gaps in what the writer is asked to do. The integer member startDateTime appears only in payloads the library sends, so integer output is never compared. TaviRegistrationRequest declares a JSON order different from its member order, and that reordering is never compared either. The DeviceInfo line always has mobileNo present and pspIdentifier absent, so it shows one combination of optionals and no nesting.

The round trip at the end of decode is also narrower than it could be. It encodes compactly, decodes, encodes again and compares the two texts. The pretty form is compared with the tree but never read back, although it is the form used for payloads before encryption. The record that comes back is judged only through its second encoding, never directly against the record that was written.

I considered calling decode on the request types with the raw body. That needs the fuzzer to discover valid JSON with the right keys before the writer sees anything, and a decoder never yields text that is not UTF-8, so the refusal path would stay out of reach for these records. Filling members directly from the bytes gets to the writer on every input. Hand-written initialisers like the DeviceInfo one would also work, but eighteen of them would fix the shape of each record and would go stale when a member is added.

So I write one template, draw, that follows the member's type. An optional takes one byte and is engaged when that byte is odd, a nested record goes through its declared fields, a text takes a length below 16 and then that many bytes, a boolean takes one byte, and an integer takes eight bytes with the most significant first. The field list comes from RecordTraits, so a new member is covered without touching this target. Past the end of the input every byte reads as 0, which gives empty texts, absent optionals and zeros, so even an empty input fills every record.

Two inputs show the difference. Take the bytes 01 01 41 00 01 01 42. Today no decoder accepts them, because they are not JSON, and the writer sees them only as DeviceInfo text. With draw, TaviRegistrationRequest gets pspOrgID "A", no txnID, msgID "B" and nothing else, and its compact text must be {"msgId":"B","pspOrgId":"A"}, with msgId first although it is declared third. Now take 80 followed by seven zero bytes. RegisterAccountDetailsPayload gets the smallest 64-bit integer and no optional member, so the text must be {"startDateTime":-9223372036854775808}. Today that input never makes the writer produce a number.

The read-back belongs in writeLikeTree rather than in decode, because then decoded records, the DeviceInfo and the drawn requests all get it, once per form. After the comparison with the tree, a refused record moves on to the next form; otherwise the text is decoded, the descriptions of both records must match, and encoding again in the same form must give the same bytes. The block at the end of decode becomes redundant and can go: its compact round trip still runs through the writeLikeTree call just above it, now with the direct record comparison and the pretty form as well.

Most random bytes are not valid UTF-8, so many drawn records will be refused. That is still a useful check, since the library and the tree must refuse with the same domain and code. Drawing each record from the start of the input, instead of continuing where the previous record stopped, keeps the records independent: a failing input explains itself from its first bytes, and a long record does not starve the ones after it. The existing DeviceInfo line stays, because it passes the whole input as one text while drawn texts are at most 15 bytes long.

No library code has to change, and I expect every new check to hold, since each follows from rules the writer and the tree already share. What still has to be checked is a run over the existing corpus. Good seeds to add would be the two inputs above, one with a nested optional engaged, and one whose drawn text contains a slash or a control character, because those characters are escaped on the way out and must come back unescaped.

@@ -2,10 +2,13 @@
 // itself, and what decodes re-encodes to text that decodes to the same record. The reader and the
 // writer are held to an independent reading of the same declarations through nlohmann-json
 // documents (tests/support/record_tree.hpp): the same verdict, the same error, the same record
-// and the same bytes.
+// and the same bytes. Request records, filled from the input, are held to it as they are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/record.hpp"
 #include "core/record_fields.hpp"
@@ -15,22 +18,53 @@
 
 using namespace tavi;
 
+/// Fills `out` from the input's bytes from `at` on; past the input's end every byte reads as 0.
+template <class T>
+void draw(const Bytes& input, std::size_t& at, T& out) {
+    [[maybe_unused]] const auto next = [&]() -> std::uint8_t {
+        return at < input.size() ? input[at++] : std::uint8_t{0};
+    };
+    if constexpr (detail::IsOptional<T>::value) {
+        if (next() % 2 != 0) draw(input, at, out.emplace());
+    } else if constexpr (detail::WireRecord<T>) {
+        std::apply([&](const auto&... f) { (draw(input, at, out.*(f.member)), ...); },
+                   detail::RecordTraits<T>::fields);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        for (int left = next() % 16; left > 0; --left) out += static_cast<char>(next());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = next() % 2 != 0;
+    } else {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | next();
+        out = static_cast<std::int64_t>(bits);
+    }
+}
+
 bool sameError(const Error& a, const Error& b) {
     return a.domain == b.domain && a.code == b.code && a.message == b.message;
 }
 
 /// The writer against the tree's dump, in both forms (a refusal in the same domain and code: the
-/// tree's message is nlohmann-json's).
+/// tree's message is nlohmann-json's). What is written reads back as the same record.
 template <class R>
 void writeLikeTree(const R& record) {
     for (const bool pretty : {false, true}) {
-        auto direct = pretty ? detail::encodePretty(record) : detail::encodeCompact(record);
+        const auto encode = [pretty](const R& r) {
+            return pretty ? detail::encodePretty(r) : detail::encodeCompact(r);
+        };
+        auto direct = encode(record);
         auto tree = tree::encodeWithTree(record, pretty);
         if (direct.ok() != tree.ok()) std::abort();
         if (direct.ok() ? direct.value() != tree.value()
                         : direct.error().domain != tree.error().domain ||
                               direct.error().code != tree.error().code)
             std::abort();
+        if (!direct) continue;  // text that is not UTF-8 is refused by the encoder
+        auto again = detail::decodeText<R>(direct.value());
+        if (!again) std::abort();  // the library cannot read what it wrote
+        if (detail::describe(again.value()) != detail::describe(record)) std::abort();
+        auto reencoded = encode(again.value());
+        if (!reencoded || reencoded.value() != direct.value()) std::abort();
     }
 }
 
@@ -46,12 +80,17 @@
     }
     if (detail::describe(decoded.value()) != detail::describe(tree.value())) std::abort();
     writeLikeTree(decoded.value());
-    auto encoded = detail::encodeCompact(decoded.value());
-    if (!encoded) return;  // text that is not UTF-8 is refused by the encoder
-    auto again = detail::decodeText<R>(encoded.value());
-    if (!again) std::abort();  // the library cannot read what it wrote
-    auto reencoded = detail::encodeCompact(again.value());
-    if (!reencoded || reencoded.value() != encoded.value()) std::abort();
+}
+
+/// Each record R, filled from the start of the input, through the writer's checks.
+template <class... R>
+void writeDrawn(const Bytes& body) {
+    const auto each = [&](auto record) {
+        std::size_t at = 0;
+        draw(body, at, record);
+        writeLikeTree(record);
+    };
+    (each(R{}), ...);
 }
 
 }  // namespace
@@ -76,5 +115,13 @@
     // Texts that no decoder yields (not UTF-8, any control character) reach the writer too.
     const std::string text(body.begin(), body.end());
     writeLikeTree(DeviceInfo{text, "a/b", text, "", text, std::nullopt});
+    // The requests, then the payloads sealed inside them.
+    writeDrawn<CheckDeviceRegistrationRequest, EncryptionKeyRetrievalRequest,
+               UserRegistrationTxnSMSRequest, TaviRegistrationRequest, CredentialSubmissionRequest,
+               EncryptionOtpFetchRetrievalRequest, EncryptionValidateOtpRetrievalRequest,
+               ValidateCardNumRequest, RegisterCardDetailRequest, WebUrlRequest>(body);
+    writeDrawn<CredentialKeysRetrievalPayload, TaviRegistrationRequestPayload,
+               CredentialSubmissionPayload, OtpFetchRetrievalPayload, ValidateOtpRetrievalPayload,
+               ValidateCardNumPayload, RegisterAccountDetailsPayload, WebUrlRequestPayload>(body);
     return 0;
 }
